A LottieView that is turned or mirrored repaints in full at every new frame. Its frames are rendered at the device's pixel ratio alone, so they look soft on an enlarged canvas. Setting a position, controller or fit on a visible view also repaints all of it, even when the picture stays the same.

We want such views to repaint just the visible part that changed, and nothing when nothing changed. Without perspective, turned views should be rendered for the scale they are seen at. The repaint route should receive the frame number when a set position or controller brings a new frame. A frame rendered at another size between paints must not misplace the next repaint.

The view already has a good mechanism for small repaints. frameChanged() asks the store for changedBetween(m_shownFrame, frame), moves that rectangle by m_deviceOrigin, and maps it back with m_deviceToView. It works only when m_painted says that the last paint recorded a usable geometry. The turned branch of paintEvent() sets m_painted to false, so every new frame after a turned paint falls into the whole-view case.

The same branch calls renderFrame(devicePixelRatioF()). The comment in paintEvent() says that the canvas's scaling is part of the painter's transform, so the widget's pixel ratio does not contain it. A view turned a quarter on a canvas scaled by 2, on a screen of ratio 1, is therefore rendered at scale 1 and stretched to twice its size.

As an example, take a 300 by 150 view filled by its animation, under that quarter turn at scale 2. Today the image is 300 by 150 pixels and is drawn over 300 by 600 device pixels, and each new frame repaints the full 300 by 150 units. With the scale taken from the transform, the image is 600 by 300. A change of 5 by 5 pixels at (10, 20) grows to 7 by 7 at (9, 19), and halving it gives a 4 by 4 repaint at (4, 9).

The scale can be read from the transform whatever the angle is. The length of (m11, m12) is what one unit along the view's x axis becomes on the device, and (m21, m22) does the same for y. I take the longer of the two because renderFrame() accepts one uniform scale, and the shorter one would lose detail along the other axis. It also means that a mirrored view whose width shrinks during a flip keeps its frame size, as long as its height stays the longer axis.

Using that length directly has a cost. A page that zooms while it turns would need a new store at almost every paint, because useSize() keeps only one size. Rounding noise in the sines and cosines could also move a length such as 62.5 to either side of its rounding point. So I round the scale up to the next quarter: 1.3 gives 1.5, while 1, 1.25 and 2 stay as they are. Subtracting 0.01 before the ceiling keeps 1.25 at 1.25 when the turn leaves it slightly higher. The drawing is filtered through the transform anyway, so an image with slightly more detail than needed is acceptable.

Perspective is the exception, because there is no single scale for the whole view. There I keep the device pixel ratio, as today. The partial repaint still works in that case, because it does not depend on the device transform at all.

For a turned paint, the useful geometry is the mapping from the frame's own pixels to the view, not from device pixels. drawImage(target, whole) stretches the image over target, so the mapping is a scale by target's size over the image's size, followed by a move to target's top left. If I record it in m_deviceToView with a zero m_deviceOrigin, frameChanged() needs no second branch. This stretches the member's name a little, so the place that records it needs a comment. A separate pair of members would say it more clearly, but it would mean a change to the class declaration for the same arithmetic.

The margin of one pixel serves both kinds of paint. For an unscaled paint it covers the frame's origin being rounded the other way next time. For a turned paint it covers the smooth filter, which mixes each sample with its direct neighbours. I still draw the whole image and let the paint's clip limit the work. Drawing only the matching piece of the image would make the filter stop at the piece's edge and could leave a seam.

Storing the geometry exposes a weakness in useSize(). It replaces the store when the size differs but leaves m_painted alone. Suppose a view is painted at scale 1 and then rendered at 2, as the benchmark's renderFrame(2.0) probably does. A 10 by 10 change at (20, 40) in the larger frame is then mapped as if it were in the smaller one, giving a repaint at (19, 39) when the change lies at (10, 20) in the view. Clearing m_painted whenever the store is remade makes the next frame ask for the whole view. A paint sets it again after useSize() has run, so normal painting is unaffected.

setPosition() and setController() both end in an unconditional repaintRect(). If the animation has 103 frames, many nearby positions pick the same one, and today each call still repaints everything. Sending them through frameChanged() gives them the same comparison and the same small rectangle as a controller tick. The repaint route then receives the new frame's number instead of -1, which matches what the header promises for a repaint caused by a frame's coming.

frameChanged() returns early for a hidden view, and a route may draw the view elsewhere. To avoid taking a notification away from such a surface, a hidden view keeps asking for the whole repaint as it does now. Without a route that is update(), which has no effect on a hidden widget.

setFit() is different, because it can move the animation rather than change its frame. Comparing the new value with m_fit would not be enough: a 200 by 100 animation in a 300 by 150 view occupies the same rectangle under either fit. So I compare animationRect() before and after, and repaint only when it moves. When it does move, the whole view is the right request, since the old place has to be cleared too.

Because a fitWidth animation can be taller than the view, some changes lie below its bottom edge. Intersecting the repaint with rect() drops that part. This needs care, because two disjoint rectangles intersect to a null QRect, and repaintRect() takes null to mean the whole view. The result therefore has to be tested for emptiness before the call. The check on changed must also stay in front, since growing an empty rectangle by a pixel on each side would make it non-empty.

Tests can use a route that records its arguments. They should turn the painter by 90 degrees at scale 2, expect cachedFrame() to be twice the animation's rectangle, and expect the next frame to ask for less than the whole view while covering every pixel that differs. Others should check that a visible view asks for nothing when a position picks the same frame, that a new position passes its frame number, and that renderFrame() at another size is followed by a whole repaint. A change entirely below a fitWidth view should produce no call, which guards against the null rectangle.

@@ -1,9 +1,11 @@
 /*
  * Shows an animation at the frame its position picks, with rendered frames kept in a store for one
- * pixel size. Controller ticks reach frameChanged(), which asks for a repaint of the pixels that
- * differ from the frame last shown, placed by the geometry paintEvent() recorded. paintEvent()
- * then draws them unscaled from the store, or a whole frame through renderFrame() when the view is
- * turned or mirrored. A new animation or backdrop drops the store and that record.
+ * pixel size. Controller ticks, and a position or controller set on a visible view, reach
+ * frameChanged(), which asks for a repaint of the pixels that differ from the frame last shown,
+ * placed by the geometry paintEvent() recorded. paintEvent() then draws them unscaled from the
+ * store. When the view is turned or mirrored it draws through the transform instead, from a frame
+ * that renderFrame() composes for the scale it is seen at. A new animation, backdrop or frame size
+ * drops the store and that record.
  */
 #include "widgets/canvas/lottie_view.h"
 
@@ -77,13 +79,29 @@
         m_controllerConnection =
             connect(controller, &AnimationController::valueChanged, this, &LottieView::frameChanged);
     }
-    repaintRect();
+    // The new controller may stand at the frame already shown, which then needs no repaint.
+    if (isVisible())
+    {
+        frameChanged();
+    }
+    else
+    {
+        repaintRect();
+    }
 }
 
 void LottieView::setPosition(double position)
 {
     m_position = position;
-    repaintRect();
+    // frameChanged() leaves a hidden view alone, but a repaint route may still want to hear of it.
+    if (isVisible())
+    {
+        frameChanged();
+    }
+    else
+    {
+        repaintRect();
+    }
 }
 
 double LottieView::position() const
@@ -114,8 +132,13 @@
 
 void LottieView::setFit(Fit fit)
 {
+    const QRectF before = animationRect();
     m_fit = fit;
-    repaintRect();
+    // A 200 by 100 animation in a 300 by 150 view lies at the same place with either fit.
+    if (animationRect() != before)
+    {
+        repaintRect();
+    }
 }
 
 void LottieView::setRepaintRoute(std::function<void(const QRect&, int)> route)
@@ -158,6 +181,48 @@
 
 namespace
 {
+// A turned or mirrored view renders its frames at a multiple of one over this.
+constexpr double kTurnedScaleSteps = 4.0;
+
+// The pixels to render per unit of a view that is drawn through the turned or mirrored `device`;
+// `fallback` under a perspective, where the scale differs from place to place.
+double turnedScale(const QTransform& device, double fallback)
+{
+    if (device.type() == QTransform::TxProject)
+    {
+        return fallback;
+    }
+    // How long a unit along each axis of the view becomes on the device: 2 and 2 for a quarter turn
+    // at scale 2. The longer one counts, so neither axis loses detail.
+    const double alongX = std::hypot(device.m11(), device.m12());
+    const double alongY = std::hypot(device.m21(), device.m22());
+    // Rounded up to the next step (1.3 gives 1.5), so that a view which zooms while it turns does
+    // not need a new store at each paint. The 0.01 keeps 1.25 at 1.25 when the turn's sines and
+    // cosines leave it slightly higher.
+    return std::ceil(std::max(alongX, alongY) * kTurnedScaleSteps - 0.01) / kTurnedScaleSteps;
+}
+
+// From the pixels of a frame of `pixels`, drawn stretched over `target`, to the view's coordinates.
+QTransform frameToView(const QRectF& target, QSize pixels)
+{
+    // The leftmost transform applies first. A 600 by 300 frame over a 300 by 150 target at (0, 75)
+    // takes its pixel (20, 10) to (10, 80).
+    return QTransform::fromScale(target.width() / pixels.width(), target.height() / pixels.height()) *
+           QTransform::fromTranslate(target.x(), target.y());
+}
+
+// The part of `view` to repaint when the pixels `changed` of a frame differ. The frame's top left
+// lies at `origin`, and `toView` leads from there to the view. Empty when the change is out of
+// sight.
+QRect changeInView(const QRect& changed, QPoint origin, const QTransform& toView, const QRect& view)
+{
+    // A pixel more on each side: the next unscaled paint may round the frame's place the other way,
+    // and a smooth one mixes each pixel with its neighbours.
+    const QRectF grown(changed.translated(origin).adjusted(-1, -1, 1, 1));
+    // With fitWidth a tall animation runs past the bottom of the view, and so can its changes.
+    return toView.mapRect(grown).toAlignedRect().intersected(view);
+}
+
 // The whole pixels an area of `size` logical pixels takes at `scale`.
 QSize pixelsOf(QSizeF size, double scaleX, double scaleY)
 {
@@ -175,6 +240,9 @@
         // Frames of another size are not drawn again soon: only one size is kept.
         m_store.reset();
         m_store = std::make_unique<LottieFrameStore>(m_animation, pixels, m_backdrop);
+        // The geometry of the last paint places pixels of the former size. A paint records its own
+        // after this.
+        m_painted = false;
         m_cacheFrame = -1;
     }
 }
@@ -218,27 +286,32 @@
     {
         return;
     }
-    // The recorded geometry cannot place a partial repaint before a plain paint, after a turned
-    // one or once the target has moved, so the whole view is asked for.
+    // The recorded geometry cannot place a partial repaint before the first paint, once the store
+    // holds frames of another size or once the target has moved, so the whole view is asked for.
     if (!m_store || !m_painted || animationRect() != m_paintedRect)
     {
         m_shownFrame = frame;
         repaintRect(QRect(), frame);
         return;
     }
-    // Only the pixels the two frames may differ in, where they lay on the
-    // device at the last paint (a pixel more around them, should the next
-    // paint round the frame's place the other way).
+    // Only the pixels the two frames may differ in, placed as the last paint
+    // drew them: by the device's pixels when unscaled, by the frame's own
+    // when drawn through a turned or mirrored transform.
     const QRect changed = m_store->changedBetween(m_shownFrame, frame);
     // Recorded before the paint happens. If frames 3, 4 and 5 pass before one, update() merges the
     // areas 3 to 4 and 4 to 5, which together hold whatever differs between 3 and 5.
     m_shownFrame = frame;
-    if (!changed.isEmpty())
-    {
-        // At scale 2 with the origin at (100, 50), a 5 by 5 change at (10, 20) grows to 7 by 7 at
-        // (109, 69), which is 4 by 4 at (54, 34) in the view.
-        const QRectF onDevice(changed.translated(m_deviceOrigin).adjusted(-1, -1, 1, 1));
-        repaintRect(m_deviceToView.mapRect(onDevice).toAlignedRect(), frame);
+    if (changed.isEmpty())
+    {
+        return;
+    }
+    // At scale 2 with the origin at (100, 50), a 5 by 5 change at (10, 20) grows to 7 by 7 at
+    // (109, 69), which is 4 by 4 at (54, 34) in the view.
+    const QRect area = changeInView(changed, m_deviceOrigin, m_deviceToView, rect());
+    // A null rectangle would ask for the whole view, so a change out of sight must not get there.
+    if (!area.isEmpty())
+    {
+        repaintRect(area, frame);
     }
 }
 
@@ -260,9 +333,11 @@
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale || device.m11() <= 0.0 || device.m22() <= 0.0)
     {
-        // Turned or mirrored: the frame at the device's ratio, drawn through
-        // the transform.
-        const QImage& whole = renderFrame(devicePixelRatioF());
+        // Turned or mirrored: the frame at the scale it is seen at (the
+        // canvas's included), drawn through the transform. The paint's clip
+        // limits what is drawn: a piece cut from the image would be smoothed
+        // differently along its edges.
+        const QImage& whole = renderFrame(turnedScale(device, devicePixelRatioF()));
         if (m_backdrop.alpha() == 255)
         {
             painter.fillRect(rect(), m_backdrop);
@@ -272,9 +347,16 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, whole);
         }
-        // No geometry is recorded on this path, so each new frame repaints the whole view until a
-        // plain paint follows.
-        m_painted = false;
+        // Here the record leads from the frame's own pixels to the view, not from the device's:
+        // the image is stretched over the target whatever the turn, so the place of a change in
+        // the view does not depend on the device's transform.
+        m_painted = !whole.isNull();
+        if (m_painted)
+        {
+            m_deviceOrigin = QPoint();
+            m_deviceToView = frameToView(target, whole.size());
+            m_paintedRect = target;
+        }
         m_shownFrame = frame;
         return;
     }
